When a session's log file cannot take a batch, for example because the disk is full for a moment, the batch is thrown away as if it had been written. The log then has a gap, or half a line that runs into the next one, even when space returns a moment later. Lines that the file did not take should stay held and reach it, in order, once it accepts writes again while the slot is open. A disk that stays full must not use up memory, so past a fixed amount new lines may be dropped. Closing a slot makes a last try, and nothing left over may end up in the next session's file.

`FlushSlot` calls `file->write(pending)` and `file->flush()`, looks at neither result, and then runs `pending.clear()`. Clearing is right only if the file accepted everything. `QFile::write` returns the number of bytes accepted or -1, and `flush` returns false when buffered bytes could not go out, so the information needed to do better is already there and is being ignored.

Take a held batch of 70,000 bytes and a disk with room for 4,096 of them. If `write` returns 4096, the present lines discard the other 65,904 bytes. The file probably ends in the middle of a line, and the next batch that succeeds continues on that same line. With the new lines, `WriteHeld` removes just the accepted 4,096 bytes from the front of the buffer. The next try starts at the following byte, so the broken line is completed and the order is kept.

There is a second, quieter case. A small batch, say 300 bytes, can be accepted into `QFile`'s own buffer, so `write` returns 300 while `flush` fails. Those bytes are not lost yet, but `pending` is empty afterwards, and the early return on `pending.isEmpty()` means that no later call flushes the file until the session logs another line. On a slot that has gone quiet, even the main window's `logs.Flush()` does nothing for them. For this reason the new `FlushSlot` goes to the file even when no line is held in the slot's buffer, and `WriteHeld` calls `flush` in every case. For a healthy file with nothing buffered that is a cheap call.

Success therefore has to mean two things together: `flush` returned true and the held buffer is empty. `WriteHeld` returns exactly that. It is a free function in the anonymous namespace because it needs only a file and a buffer, and because two callers want different reactions to a failure: an ordinary flush wants another try later, while a close cannot have one.

For the retry I use the existing single-shot timer instead of looping inside `FlushSlot`. A loop would block the thread that logs for as long as the disk is full. The timer has already stopped when its `timeout` signal is emitted, so starting it from within `Flush` is valid, and the `isActive` check keeps several failing slots from restarting it one after another. I keep the delay at `kFlushDelayMs` for retries as well. The timer is shared, so a longer retry interval would also delay the lines of slots whose files are fine. The cost is one failed attempt per affected slot every 200 ms, which is acceptable.

Keeping the bytes raises the question of memory. Today the buffer never stays large, because reaching `kMostHeld` empties it whatever happens. Once failed bytes are retained, a long transfer on a full disk would let it grow without end. I add `kMostKept`, 1 MiB, and `Write` returns early when the slot already holds that much. The check looks at the size before the new line is appended, so the buffer can exceed the limit by one line. On a working file the limit is never met, since the buffer is written out on reaching 64 KiB.

Dropping the newest lines at the limit, not the oldest, is deliberate. After a partial write the front of the buffer can be the rest of a line whose beginning is already in the file. Cutting there would join two unrelated halves, which is the very damage I want to avoid. Refusing whole new lines leaves what is held contiguous. The file does have a gap after such a long outage, and I accept that as the price of a bound.

The size test in `Write` needs care too. With retained bytes, `pending.size() >= kMostHeld` would stay true for every following line, and each line would cause another failing write on the logging path. I compare with the size before the append, so that only the line that crosses the threshold triggers an immediate flush. In the 70,000-byte example the remaining 65,904 bytes are already above 65,536, so a further line of 200 bytes brings the buffer to 66,104 and waits for the timer, which `FlushSlot` has started.

`Close` relies today on `FlushSlot` leaving the buffer empty. If that were left alone, retained lines would survive the `reset`, and `Open`, which closes the slot before it assigns the new file, would send them to the next session's log. `Close` therefore calls `WriteHeld` once, ignores the outcome and clears the buffer explicitly. This also establishes that a slot without a file holds nothing, so `FlushSlot` can simply return when there is no file.

The destructor currently calls `Flush`, which with the new behaviour could start the timer while the object is going away. Closing each slot instead makes the same last attempt without touching the timer, and releases the files in the same step.

Several comments would become false and have to follow: the one about the longest wait, the one that promises a reader never sees half a line, the one in `Close` about `FlushSlot` discarding lines, and the file's opening description. None of this needs a new member, as the held buffer itself records that something is still to be written.

A test should use a file whose writes fail for a while and then succeed, for instance under a file-size limit that is raised later. It should check that the contents are complete and in order afterwards, without any further call to `Write`, once the timer has run. A second test should close a slot while its file refuses writes, open it again with a good file, and check that the new file begins with its own session line. A third should keep logging against a refusing file past the limit, and confirm that the lines which do arrive later are whole.

@@ -2,7 +2,9 @@
  * Collects the log lines of each session slot in memory and writes them to that slot's file in
  * batches. Write stamps a line and appends it to the slot's buffer, which goes out when it grows
  * large, when the shared timer fires, or when the slot is closed or the object destroyed. A slot
- * counts as open while it holds a file, and lines for other slots are dropped.
+ * counts as open while it holds a file, and lines for other slots are dropped. What a file does not
+ * take, as on a full disk, stays in the buffer and is tried again when the timer fires, until the
+ * slot is closed.
  */
 #include "orvaneftp/engine/app/CSessionLogFiles.h"
 
@@ -12,10 +14,30 @@
 
 namespace {
 
-// Lines held beyond this go out at once.
+// A buffer that grows to this size goes out at once.
 constexpr qsizetype kMostHeld = 64 * 1024;
-// The longest a line waits before it goes to the file.
+// A slot whose file takes nothing gets no further lines once it holds this much, so that a disk
+// that stays full does not use up the memory.
+constexpr qsizetype kMostKept = 1024 * 1024;
+// The longest a line waits before it is first written to the file, and the time until the next try
+// when the file did not take everything.
 constexpr int kFlushDelayMs = 200;
+
+// Writes the held bytes to the file and removes from `held` those that the file accepted. True when
+// everything went out; false when bytes are left, in `held` or in the file's own buffer.
+bool WriteHeld(QFile& file, QByteArray& held)
+{
+    // One write of all that is held, so a reader sees half a line only while the file cannot take
+    // the rest of it.
+    if (!held.isEmpty()) {
+        const qint64 written = file.write(held);
+        if (written > 0)
+            held.remove(0, qsizetype(written));
+    }
+    // Also without held bytes: an earlier flush may have failed and left some in the file's buffer.
+    const bool flushed = file.flush();
+    return flushed && held.isEmpty();
+}
 
 } // namespace
 
@@ -28,7 +50,9 @@
 
 CSessionLogFiles::~CSessionLogFiles()
 {
-    Flush();
+    // Not Flush, which would start the timer for another try when a file does not take its lines.
+    for (int slot = 0; slot < kSlots; ++slot)
+        Close(slot);
 }
 
 QString CSessionLogFiles::Stamp(const QDateTime& local)
@@ -52,7 +76,8 @@
     // A slot outside the range gets no log, and that is not reported as a failure.
     if (slot < 0 || slot >= kSlots)
         return true;
-    // Lines still held belong to the previous file, so they must go out before it is replaced.
+    // Lines still held belong to the previous file, so they must go out before it is replaced; those
+    // it does not take are dropped and never reach the new file.
     Close(slot);
     m_files[size_t(slot)] = m_app.CreateNextLogFile(failure);
     // Without a file this does nothing; IsOpen then returns false and the caller has the reason in
@@ -66,11 +91,18 @@
     if (!IsOpen(slot))
         return;
     QByteArray& pending = m_pending[size_t(slot)];
+    const qsizetype heldBefore = pending.size();
+    // The new line is dropped, not the oldest: the buffer may begin with the rest of a line whose
+    // start is already in the file.
+    if (heldBefore >= kMostKept)
+        return;
     pending += (CurrentStamp() + text).toUtf8();
     pending += "\r\n";
+    // Only the line that reaches the size flushes at once. When the file does not take the lines,
+    // the timer tries again, not every further line.
     // A running timer is not restarted, since steady logging would otherwise keep postponing the
     // flush.
-    if (pending.size() >= kMostHeld)
+    if (heldBefore < kMostHeld && pending.size() >= kMostHeld)
         FlushSlot(slot);
     else if (!m_flushTimer.isActive())
         m_flushTimer.start();
@@ -78,15 +110,13 @@
 
 void CSessionLogFiles::FlushSlot(int slot)
 {
-    QByteArray& pending = m_pending[size_t(slot)];
-    if (pending.isEmpty())
+    // A slot without a file holds no lines: Write takes none for it, and Close leaves none.
+    QFile* file = m_files[size_t(slot)].get();
+    if (file == nullptr)
         return;
-    // One write of whole lines, so a reader never sees half a line.
-    if (QFile* file = m_files[size_t(slot)].get()) {
-        file->write(pending);
-        file->flush();
-    }
-    pending.clear();
+    // What the file did not take is tried again when the timer fires.
+    if (!WriteHeld(*file, m_pending[size_t(slot)]) && !m_flushTimer.isActive())
+        m_flushTimer.start();
 }
 
 void CSessionLogFiles::Flush()
@@ -99,8 +129,12 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    // Must come before the reset: without a file, FlushSlot discards the held lines.
-    FlushSlot(slot);
+    // The last try for the held lines. What the file does not take now is dropped, since it must
+    // not go to the slot's next file.
+    QByteArray& pending = m_pending[size_t(slot)];
+    if (QFile* file = m_files[size_t(slot)].get())
+        WriteHeld(*file, pending);
+    pending.clear();
     m_files[size_t(slot)].reset();
 }
 
